The header scan tests check too little of what ends up in the destination buffer. Several checks compare only the result code, so a wrong or unterminated name would pass when the name just fills the buffer or the line was read in part. A write just behind the stated capacity would also go unnoticed. Each scan in these tests should verify that the buffer is respected and the name terminated. Cases are also wanted for names around the capacity limit, for repeated zero bytes, and for a zero byte after the name.

The `scan` helper gives `scan_header` a string of exactly `cap` characters filled with `#`, then builds the returned name from `dest.c_str()`. This works for ordinary names, but it is forgiving at the edge of the buffer. A `std::string` always keeps a zero of its own behind its last character, so `c_str()` finds an end even when `scan_header` has written none.

The checks on buffer size and partly read lines add to this. For `"begin 755 1234567\n"` with a capacity of 8, only the result code is compared with `header_ok`. The two scans with `whole` set to false also look only at `.r`. The declaration of `scan_header` promises more than a code: `dest` holds the name on success, and as much of the name as fits when it is too long. Nothing in the present lines suggests that the function breaks that promise; the tests just do not pin it down.

The seven-character name shows the gap best. Suppose `scan_header` stored the seven characters and forgot the terminating zero. Today the helper would return the name `1234567#` and the check would still pass, because only the code is compared. If the zero were written at index 8 instead of index 7, it would land on the string's own terminator and leave no trace. With the new lines, the first mistake makes `dest.find('\0')` return `npos`, which is not below 8, and the second makes the bytes from index 8 on differ from `#`.

I therefore put the buffer checks inside the helper. It allocates sixteen extra `#` characters behind the capacity, still passes `cap` as the size, and expects those extra characters to be unchanged after the call. A new field in `scanned` could carry the same information, but every test would then have to remember to compare it. An expectation in the helper covers each scan, including the ones in the table, and the scanned line in its message tells which input failed.

The terminator check needs one exception. For `header_none`, nothing is documented about the contents of `dest`, and the helper already ignores them by returning an empty name. So I look for the zero only when the result is something else, while the check on the extra characters applies to every result.

For capacities I prefer a loop to a few more single cases. Scanning `12345678` with capacities from 2 to 10 should store `1` at 2 and `1234567` at 8, both with `header_name_too_long`, and the whole name with `header_ok` at 9 and 10. The expected name is the first `cap - 1` characters, and `substr` copes with the capacity that exceeds the need. I start at 2 because a capacity of 1 has no room for any character, and the behaviour there is less clearly settled by what is documented.

Zero bytes deserve the same care. The table has one zero inside a name and one that is the whole name, so two in a row, expected as `a??b`, confirm that each is replaced. A zero in the second word of `name x\0y` lies behind the blank that ends the name, so the result should be `header_ok` with `name`. A seven-character name with a zero in the middle or at the end should also fit a buffer of 8 and come back as `abc?efg` or `abcdef?`. These inputs need explicit lengths, and I use letters after `\0` because digits there would become part of the octal escape.

I leave out a name that both contains a zero and is too long, since the documentation does not say which result wins, and a test should not decide that by accident. The existing expectations all remain: where only the code was compared, I compare the name as well. For a line cut after `abc` the stored name should be `abc`, because everything read so far fits into the default capacity of 64.

@@ -13,8 +13,14 @@
 };
 
 scanned scan(const std::string& line, bool whole = true, size_t cap = 64) {
-  std::string dest(cap, '#');
+  // The bytes behind the capacity show whether anything is written there.
+  const size_t guard = 16;
+  std::string dest(cap + guard, '#');
   header_scan_result r = scan_header(line.data(), line.size(), whole, dest.data(), cap);
+  EXPECT_EQ(dest.substr(cap), std::string(guard, '#')) << line;
+  if (r != header_none) {
+    EXPECT_LT(dest.find('\0'), cap) << "no terminating zero: " << line;
+  }
   return {r, r == header_none ? "" : std::string(dest.c_str())};
 }
 
@@ -36,6 +42,9 @@
       // A zero byte is part of the name, shown as "?", and makes it refused.
       {std::string("begin 755 nu\0l next\n", 20), header_name_with_zero, "nu?l"},
       {std::string("begin 755 \0\n", 12), header_name_with_zero, "?"},
+      {std::string("begin 755 a\0\0b\n", 15), header_name_with_zero, "a??b"},
+      // A zero byte behind the name is not part of it.
+      {std::string("begin 755 name x\0y\n", 19), header_ok, "name"},
       // A line that does not end in a line feed was cut: no header.
       {"begin 755 dir/file.bin", header_none, ""},
       {"begin 755 notes\r", header_none, ""},
@@ -55,13 +64,38 @@
 
 TEST(HeaderScan, NamesThatDoNotFitAreNeverCut) {
   // 7 characters fit a buffer of 8 with the terminating zero; 8 do not.
-  EXPECT_EQ(scan("begin 755 1234567\n", true, 8).r, header_ok);
-  scanned s = scan("begin 755 12345678\n", true, 8);
+  scanned s = scan("begin 755 1234567\n", true, 8);
+  EXPECT_EQ(s.r, header_ok);
+  EXPECT_EQ(s.name, "1234567");
+  s = scan("begin 755 12345678\n", true, 8);
   EXPECT_EQ(s.r, header_name_too_long);
   EXPECT_EQ(s.name, "1234567");
   // A name running to the end of a line that was read only in part.
-  EXPECT_EQ(scan("begin 755 abc", false).r, header_name_too_long);
-  EXPECT_EQ(scan("begin 755 abc more", false).r, header_ok);
+  s = scan("begin 755 abc", false);
+  EXPECT_EQ(s.r, header_name_too_long);
+  EXPECT_EQ(s.name, "abc");
+  s = scan("begin 755 abc more", false);
+  EXPECT_EQ(s.r, header_ok);
+  EXPECT_EQ(s.name, "abc");
+}
+
+TEST(HeaderScan, KeepsAsMuchOfTheNameAsFits) {
+  const std::string name = "12345678";
+  for (size_t cap = 2; cap <= name.size() + 2; cap++) {
+    scanned s = scan("begin 755 " + name + "\n", true, cap);
+    EXPECT_EQ(s.r, cap > name.size() ? header_ok : header_name_too_long) << cap;
+    EXPECT_EQ(s.name, name.substr(0, cap - 1)) << cap;
+  }
+}
+
+TEST(HeaderScan, ZeroBytesTakeOneCharacterEach) {
+  // 7 characters, one of them a zero byte, fit a buffer of 8 like any others.
+  scanned s = scan(std::string("begin 755 abc\0efg\n", 18), true, 8);
+  EXPECT_EQ(s.r, header_name_with_zero);
+  EXPECT_EQ(s.name, "abc?efg");
+  s = scan(std::string("begin 755 abcdef\0\n", 18), true, 8);
+  EXPECT_EQ(s.r, header_name_with_zero);
+  EXPECT_EQ(s.name, "abcdef?");
 }
 
 } // namespace
